`feedback_submit` and `ai_content_report_submit` stop at the first argument they refuse. A form with several bad fields therefore learns of them one at a time, and the only way to ask is to submit. Both commands should take an optional boolean `checkOnly`. When it is true, nothing is sent and the command answers an object whose `problems` array holds an `argument` and a `message` for each refused value, in the order a submission checks them. The array is empty when everything passes. Required arguments that are missing still fail the call, and calls without `checkOnly` behave as they do today.

Both handlers follow the same pattern today. They read their arguments through `Call`, run them through the validators, and build a body for `post_feedback`. Every refusal is a thrown `Error`, whether it comes from a validator or from a direct `throw` such as the one for `kRatingInvalid`. The first refusal therefore ends the command, and whatever stands after it is not examined.

For a real submission that is right, because nothing invalid may leave the machine. For a form it is awkward. A report takes eleven arguments, and several of them can be wrong together. The user fixes the category, submits again, learns about the comment, submits again, and learns about an id. There is also no way to ask whether the input is acceptable without sending it when it is.

A call shows this concretely. Suppose `feedback_submit` gets the rating "maybe" and an empty `taskId`. The present lines compare the trimmed rating with "up" and "down" and throw `kRatingInvalid`, so `validate_feedback_id` is not called for `taskId`. The caller gets one text. With `checkOnly` set to true, the new lines record `kRatingInvalid` under `rating`, go on, and record the refusal of the empty id under `taskId`. The answer is an object whose `problems` array has those two entries in that order.

I make this an option of the two existing commands rather than a new command. A separate command would need the same argument list and the same checks in the same order, and two copies of those rules would drift apart. An option keeps one sequence of checks that serves both purposes, and the set of registered command names stays as it is. I read it with `opt_boolean`, so an absent or null `checkOnly` means false.

The validators themselves keep their signatures and keep throwing. The tests call them directly and compare their texts, and the header declares them for other files. So the collecting has to sit around them. I put it in a small class in the anonymous namespace, `ArgumentChecks`, which each handler creates with the value of `checkOnly`. Its methods forward to the validators and pass the argument's name as the label. The labels used today are already the argument names, so the texts do not change.

The key point is what happens on a refusal. The private `check` method catches `Error`, and without `checkOnly` it rethrows with a bare `throw`, so the caller receives the same exception as before. With `checkOnly` it stores the argument name and the text, then returns an empty value of the validator's return type. The `require` method does the same job for the conditions that the handlers test themselves. I catch only `Error`, because that is the type which carries a text for the user. Anything else, such as a failed allocation, still leaves the command.

Returning an empty value after a refusal is safe only if that value is never sent. Each handler therefore answers as soon as its last check has run and before it builds the snapshot or the body. `checkOnly` returns there whether or not problems were found, so no path leads from it to `post_feedback`. The access token is probably not needed either, since it is part of the sending.

The content rule of a report needs more care, because it depends on several arguments. Today a "text" report without `contentText` throws `kTextReportNeedsText`, and another type with neither `contentText` nor `assetId` throws `kNothingIdentified`. If I simply carried on after a refusal, a `contentText` that is too long would read as absent. The answer would then say both that the text is too long and that it is missing, and the second statement would be wrong.

So the rule is applied only when the arguments it depends on have passed. If `contentType` was refused, the handler does not know which content is required and asks for none. If `contentText` was refused, the rule is skipped for every type. If `assetId` was refused, it is skipped for the types other than "text", but a "text" report is still asked for its text, because an asset does not replace it. Without `checkOnly` a refusal has already thrown by then, so `refused` is false for all three names and the conditions amount to the present ones.

A second example covers that part. Take a report whose surface and category are valid, with `contentType` "image", no `contentText`, no `assetId`, and `taskId` "a 1". Today it throws `kNothingIdentified`, and the malformed id goes unmentioned. The new lines without `checkOnly` throw the same text. With `checkOnly` they list `kNothingIdentified` under `assetId` and then the format refusal under `taskId`. That rule concerns two arguments, and I name `assetId` because the other refusal about missing content already belongs to `contentText`.

Order matters in both modes. The checks run in the sequence they have now, with the report's content before its ids, so an ordinary call with several faults still gets the text it gets today. It also gives the list a useful property: its first entry is the text that the same call would fail with if it were submitted. I read `checkOnly` after the other arguments, so a missing required argument is still the failure that comes first.

Missing required arguments stay outside the collection. `Call` refuses them while the handler is still reading, before there is any value to check, and that points to a mistake in the calling page rather than in what the user typed. The same holds for an argument of the wrong JSON type. Collecting those as well would mean catching around each read and would mix the two kinds of failure.

The answer is an object with a `problems` array rather than a bare array or null. A successful submission can already answer null, because `post_feedback` treats an empty success that way, so null for "all valid" would be ambiguous. An empty `problems` array is explicit, and each entry carries `argument` and `message`, which lets a form place the text beside the right field. The comments which say that the first refusal ends the command have to be qualified too.

Tests should first pin that calls without `checkOnly`, or with it false, fail with the present text when several arguments are wrong. With `checkOnly` true they should cover an empty list for a valid rating and a valid report, two independent faults in order, and a refused `contentText` that yields exactly one entry. A refused `contentType` without content should also yield one entry. Finally, a test against a stub server should confirm that `checkOnly` sends no request, even for valid input.

@@ -4,11 +4,14 @@
  * a nested snapshot object, and passes it to post_feedback. The validators trim first and return
  * text of their own, and the first refusal ends the command before anything is sent. A report
  * travels as a "down" rating with a fixed source, and its particulars sit in the snapshot.
+ * With the argument checkOnly set, both commands run all their checks, send nothing and answer
+ * the list of what was refused.
  */
 #include "account/feedback.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "util/text.hpp"
 
@@ -27,6 +30,9 @@
 constexpr std::string_view kContentTypeInvalid = "contentType은 text, image 또는 mixed만 가능합니다";
 constexpr std::string_view kTextReportNeedsText = "텍스트 AI 콘텐츠 신고에는 contentText가 필요합니다";
 constexpr std::string_view kNothingIdentified = "신고할 AI 콘텐츠 식별 정보가 없습니다";
+
+// The optional boolean of both commands: check the arguments, send nothing.
+constexpr std::string_view kCheckOnly = "checkOnly";
 
 constexpr std::size_t kMaxTaskId = 128;
 constexpr std::size_t kMaxSource = 64;
@@ -65,6 +71,76 @@
 void put(json::object& o, std::string_view key, const std::optional<std::string>& value) {
   if (value) o[key] = *value;
 }
+
+// Runs the checks of one command's arguments. Normally a refusal is thrown and ends the command.
+// With checkOnly it is kept under its argument's name and the checks go on; the refused argument
+// then reads as empty or absent, so the handler must answer before it builds a body.
+class ArgumentChecks {
+ public:
+  explicit ArgumentChecks(bool check_only) : check_only_(check_only) {}
+
+  bool check_only() const { return check_only_; }
+
+  bool refused(std::string_view argument) const {
+    return std::any_of(problems_.begin(), problems_.end(),
+                       [&](const Problem& p) { return p.argument == argument; });
+  }
+
+  void require(bool holds, std::string_view argument, std::string_view refusal) {
+    if (holds) return;
+    if (!check_only_) throw Error(std::string(refusal));
+    problems_.push_back({argument, std::string(refusal)});
+  }
+
+  std::string id(std::string_view value, std::size_t max, std::string_view argument) {
+    return check(argument, [&] { return validate_feedback_id(value, max, argument); });
+  }
+  std::optional<std::string> optional_id(const std::optional<std::string>& value, std::size_t max,
+                                         std::string_view argument) {
+    return check(argument, [&] { return validate_optional_feedback_id(value, max, argument); });
+  }
+  std::optional<std::string> optional_text(const std::optional<std::string>& value, std::size_t max,
+                                           std::string_view argument) {
+    return check(argument, [&] { return validate_feedback_text(value, max, argument); });
+  }
+  std::string content_type(std::string_view value, std::string_view argument) {
+    return check(argument, [&] { return validate_report_content_type(value); });
+  }
+
+  // {"problems": [{"argument", "message"}, ...]} in the order of the checks; empty when all passed.
+  json::value answer() const {
+    json::array problems;
+    for (const auto& p : problems_) {
+      json::object problem;
+      problem["argument"] = std::string(p.argument);
+      problem["message"] = p.message;
+      problems.push_back(std::move(problem));
+    }
+    json::object out;
+    out["problems"] = std::move(problems);
+    return out;
+  }
+
+ private:
+  struct Problem {
+    std::string_view argument;  // a literal of the handler
+    std::string message;
+  };
+
+  template <typename F>
+  auto check(std::string_view argument, F validate) -> decltype(validate()) {
+    try {
+      return validate();
+    } catch (const Error& e) {
+      if (!check_only_) throw;
+      problems_.push_back({argument, e.what()});
+      return {};
+    }
+  }
+
+  bool check_only_;
+  std::vector<Problem> problems_;
+};
 
 }  // namespace
 
@@ -141,16 +217,18 @@
     auto platform_arg = c.opt_text("platform");
     auto message_arg = c.opt_text("messageId");
     auto session_arg = c.opt_text("sessionId");
+    ArgumentChecks checks(c.opt_boolean(kCheckOnly).value_or(false));
 
     // A view into rating_arg, which must therefore outlive it; the body below takes its own copy.
     auto rating = text::trim(rating_arg);
-    if (rating != "up" && rating != "down") throw Error(std::string(kRatingInvalid));
-    auto task = validate_feedback_id(task_id, kMaxTaskId, "taskId");
-    auto source = validate_feedback_id(source_arg, kMaxSource, "source");
-    auto platform = validate_optional_feedback_id(platform_arg, kMaxPlatform, "platform");
-    auto message = validate_optional_feedback_id(message_arg, kMaxMessageId, "messageId");
-    auto session = validate_optional_feedback_id(session_arg, kMaxSessionId, "sessionId");
-    auto mode = validate_optional_feedback_id(mode_arg, kMaxMode, "mode");
+    checks.require(rating == "up" || rating == "down", "rating", kRatingInvalid);
+    auto task = checks.id(task_id, kMaxTaskId, "taskId");
+    auto source = checks.id(source_arg, kMaxSource, "source");
+    auto platform = checks.optional_id(platform_arg, kMaxPlatform, "platform");
+    auto message = checks.optional_id(message_arg, kMaxMessageId, "messageId");
+    auto session = checks.optional_id(session_arg, kMaxSessionId, "sessionId");
+    auto mode = checks.optional_id(mode_arg, kMaxMode, "mode");
+    if (checks.check_only()) co_return checks.answer();
 
     // The snapshot is sent even when no mode was given, and is then an empty object.
     json::object snapshot;
@@ -179,30 +257,38 @@
     auto content_text_arg = c.opt_text("contentText");
     auto asset_arg = c.opt_text("assetId");
     auto context_arg = c.opt_text("contextId");
+    ArgumentChecks checks(c.opt_boolean(kCheckOnly).value_or(false));
 
     // Only "render" passes, which is why the snapshot below can write the surface as a constant.
     auto surface = text::trim(surface_arg);
-    if (surface != "render") throw Error(std::string(kSurfaceInvalid));
+    checks.require(surface == "render", "surface", kSurfaceInvalid);
     auto category = text::trim(category_arg);
-    if (std::find(kCategories.begin(), kCategories.end(), category) == kCategories.end())
-      throw Error(std::string(kCategoryInvalid));
-    auto content_type = validate_report_content_type(content_type_arg);
-    auto comment = validate_feedback_text(comment_arg, kMaxComment, "comment");
-    auto content_text = validate_feedback_text(content_text_arg, kMaxContentText, "contentText");
-    auto asset = validate_optional_feedback_id(asset_arg, kMaxAssetId, "assetId");
-    auto context = validate_optional_feedback_id(context_arg, kMaxContextId, "contextId");
+    checks.require(std::find(kCategories.begin(), kCategories.end(), category) != kCategories.end(), "category",
+                   kCategoryInvalid);
+    auto content_type = checks.content_type(content_type_arg, "contentType");
+    auto comment = checks.optional_text(comment_arg, kMaxComment, "comment");
+    auto content_text = checks.optional_text(content_text_arg, kMaxContentText, "contentText");
+    auto asset = checks.optional_id(asset_arg, kMaxAssetId, "assetId");
+    auto context = checks.optional_id(context_arg, kMaxContextId, "contextId");
     // What a report must carry depends on its type. A "text" report needs contentText, and an
     // assetId does not replace it; "image" and "mixed" need at least one of the two. An image
     // report with just an assetId passes, while a text report with just an assetId is refused.
     // Blank values were already turned into absent ones above, so they do not count.
-    if (content_type == "text" && !content_text) throw Error(std::string(kTextReportNeedsText));
-    if (content_type != "text" && !content_text && !asset) throw Error(std::string(kNothingIdentified));
+    // With checkOnly a refused argument reads as absent too; the rule is then left out, so that
+    // content which is there but malformed is not also listed as missing.
+    if (!checks.refused("contentType") && !checks.refused("contentText")) {
+      if (content_type == "text")
+        checks.require(content_text.has_value(), "contentText", kTextReportNeedsText);
+      else if (!checks.refused("assetId"))
+        checks.require(content_text || asset, "assetId", kNothingIdentified);
+    }
     // The ids are checked after the content, so a report with neither content nor a valid taskId
-    // is refused for its content.
-    auto task = validate_feedback_id(task_arg, kMaxTaskId, "taskId");
-    auto platform = validate_optional_feedback_id(platform_arg, kMaxPlatform, "platform");
-    auto message = validate_optional_feedback_id(message_arg, kMaxMessageId, "messageId");
-    auto mode = validate_optional_feedback_id(mode_arg, kMaxMode, "mode");
+    // is refused for its content, and checkOnly lists the content first.
+    auto task = checks.id(task_arg, kMaxTaskId, "taskId");
+    auto platform = checks.optional_id(platform_arg, kMaxPlatform, "platform");
+    auto message = checks.optional_id(message_arg, kMaxMessageId, "messageId");
+    auto mode = checks.optional_id(mode_arg, kMaxMode, "mode");
+    if (checks.check_only()) co_return checks.answer();
 
     json::object snapshot;
     snapshot["kind"] = "inappropriate_ai_content";
